The environment, dictionary and user defaults tests mostly cover the straightforward path. They do not check that all the environment values come back when a scope ends, or that a scope opened inside another gives way to the outer one. They also leave open whether an empty text counts as a value or as a removal, whether removing an absent key is harmless, and what happens when a text is replaced by a boolean, a fraction, data or an array. Please pin these cases down, so that a regression in them fails a test. Existing checks must stay.

The environment test has the most obvious gap. It sets five values for a scope: simulator, App Store, sandbox receipt, app extension and system version. After the block closes it looks at only two of them, `isSimulator()` and `systemVersion()`. The opening checks have a similar hole, because their comment names "16.4" as the default version but only the simulator and App Store values are checked there. If the receipt or extension value stayed true after the scope ended, this test would still pass. I want all five checked before the scope and all five after it.

Nesting is the more interesting edge case. `OBXScopedAppEnvironment` keeps the environment that `setEnvironment` returns and puts it back in its destructor. With a single scope, the previous environment and the defaults are the same thing, so the test cannot tell a correct destructor from one that simply installs a default `Environment`. A second scope inside the device scope separates the two. While the inner scope lives, the version is "17.0". When it ends, `systemVersion()` must be "12.1.4" again, whereas a destructor that restores defaults would give "16.4".

I leave the inner environment's other fields at their defaults on purpose. The device scope has `isSimulator` false and `isFromAppStore` true, so inside the inner scope the two calls must answer true and false. That shows that a scope replaces the whole environment and does not merge its fields into the outer one. After the inner block closes I check all five device values, because each of them differs from its default and therefore shows that the outer environment is really back.

For `OBXMutableDictionary`, the present comment says that an empty value removes the key. With `std::string` as the value type that wording is ambiguous, since an empty string is also an empty value in ordinary speech. The code decides on the optional: `setObject` erases when the optional holds nothing, and otherwise stores what it holds. So `setObject("", "other")` stores a string of length 0, and the lookup returns an optional that holds "". The present lines try only "v" and `std::nullopt`, so an implementation that also erased on empty text would pass them. I reword the comment to speak of an empty optional and check the empty text directly.

Removing an absent key belongs in the same place. Both `setObject(std::nullopt, key)` and `removeObjectForKey(key)` end in an erase by key, which does nothing when the key is not in the map. I clear the dictionary first, because the threads have been writing to it and I want a count that does not depend on what they left. With one entry under "other", both removals of "key" must leave `count()` at 1 and the entry readable as "kept". The count matters as well as the lookup, because it would also expose an empty entry created by mistake under "key".

In the user defaults test, the number 42 gives no text through `stringForKey`, and that is all the present lines say about it. The same result would appear if `setObject` silently dropped the number. Reading it back with `integerForKey` on the platform object shows that 42 is really in the store and that only the text view hides it. Storing the text "42" under the same key then has to give "42" back, because what counts is the kind of the stored value and not whether it looks like a number.

A number is also only one of the kinds that are not text, and it is written to a key that held nothing before. I run a short loop over a boolean, a fraction, data and an array. Each round first stores "text", confirms that it can be read, and then stores the other value over it. `stringForKey` must then answer nothing, and the platform object must hold exactly the new value. For `platform::Value(true)`, for example, the wanted outcome is an empty optional together with a stored value equal to true. An implementation that ignored the unsupported kind and left the old "text" in place would fail both checks.

An empty text needs its own check here too, since `OBXUserDefaults` promises nothing only for an absent key or a value that is not a text. "" is a text, so `stringForKey` has to return an optional holding "". I also set a null `Value` on a key that was never stored, right after the reset. The key must still be absent afterwards, and the call must not throw.

I considered checking that an opaque object is refused. The platform's user defaults document an exception for such values, but the header of `OBXUserDefaults` says nothing about it. It probably passes the exception on, but that still has to be checked, so I do not want to fix it in a test now. I also leave out an empty system version, because nothing promises a meaning for it.

I keep the cases inside the three existing tests rather than writing separate ones, because each depends on a setup that is already there: the device scope, the dictionary, and the temporary sandbox with its reset. The extra defaults keys have short names of their own, so they do not interfere with the key used by the null removal further down. No existing expectation changes, and only test code is involved, so callers of these classes notice nothing.

@@ -17,10 +17,13 @@
 #include "foundation/UserDefaults.h"
 
 TEST(AppEnvironment, TestsSetTheValuesForAScope) {
-  // Outside any scope the test defaults apply: a simulator, not from the App Store, system version
-  // "16.4".
+  // Outside any scope the test defaults apply: a simulator, not from the App Store, no sandbox
+  // receipt, not an app extension, system version "16.4".
   EXPECT_TRUE(OBXAppEnvironmentUtil::isSimulator());
   EXPECT_FALSE(OBXAppEnvironmentUtil::isFromAppStore());
+  EXPECT_FALSE(OBXAppEnvironmentUtil::isAppStoreReceiptSandbox());
+  EXPECT_FALSE(OBXAppEnvironmentUtil::isAppExtension());
+  EXPECT_EQ(OBXAppEnvironmentUtil::systemVersion(), "16.4");
   {
     OBXAppEnvironmentUtil::Environment device;
     device.isSimulator = false;
@@ -35,8 +38,27 @@
     EXPECT_TRUE(OBXAppEnvironmentUtil::isAppStoreReceiptSandbox());
     EXPECT_TRUE(OBXAppEnvironmentUtil::isAppExtension());
     EXPECT_EQ(OBXAppEnvironmentUtil::systemVersion(), "12.1.4");
+    {
+      // An inner scope replaces the whole environment: fields it leaves alone are the defaults,
+      // not the outer scope's values.
+      OBXAppEnvironmentUtil::Environment simulator;
+      simulator.systemVersion = "17.0";
+      OBXScopedAppEnvironment inner(simulator);
+      EXPECT_TRUE(OBXAppEnvironmentUtil::isSimulator());
+      EXPECT_FALSE(OBXAppEnvironmentUtil::isFromAppStore());
+      EXPECT_EQ(OBXAppEnvironmentUtil::systemVersion(), "17.0");
+    }
+    // Its end brings back the outer scope's values, not the defaults.
+    EXPECT_FALSE(OBXAppEnvironmentUtil::isSimulator());
+    EXPECT_TRUE(OBXAppEnvironmentUtil::isFromAppStore());
+    EXPECT_TRUE(OBXAppEnvironmentUtil::isAppStoreReceiptSandbox());
+    EXPECT_TRUE(OBXAppEnvironmentUtil::isAppExtension());
+    EXPECT_EQ(OBXAppEnvironmentUtil::systemVersion(), "12.1.4");
   }
   EXPECT_TRUE(OBXAppEnvironmentUtil::isSimulator());
+  EXPECT_FALSE(OBXAppEnvironmentUtil::isFromAppStore());
+  EXPECT_FALSE(OBXAppEnvironmentUtil::isAppStoreReceiptSandbox());
+  EXPECT_FALSE(OBXAppEnvironmentUtil::isAppExtension());
   EXPECT_EQ(OBXAppEnvironmentUtil::systemVersion(), "16.4");
 }
 
@@ -65,8 +87,19 @@
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(torn);
   dictionary.setObject("v", "key");
-  dictionary.setObject(std::nullopt, "key");  // an empty value removes
+  dictionary.setObject(std::nullopt, "key");  // an empty optional removes
   EXPECT_FALSE(dictionary.objectForKeyedSubscript("key").has_value());
+  // Removing an absent key, by either call, leaves the other entries alone.
+  dictionary.removeAllObjects();
+  dictionary.setObject("kept", "other");
+  dictionary.setObject(std::nullopt, "key");
+  dictionary.removeObjectForKey("key");
+  EXPECT_EQ(dictionary.count(), 1u);
+  EXPECT_EQ(dictionary.objectForKeyedSubscript("other"), "kept");
+  // An empty text is a value like any other and does not remove the key.
+  dictionary.setObject("", "other");
+  EXPECT_EQ(dictionary.count(), 1u);
+  EXPECT_EQ(dictionary.objectForKeyedSubscript("other"), "");
 }
 
 TEST(OBXUserDefaultsTest, StringsOnlyAndNullRemoves) {
@@ -75,6 +108,9 @@
   platform::sandbox::ScopedTemporarySandbox sandbox;
   platform::UserDefaults::resetForTesting();
   auto& defaults = OBXUserDefaults::standardUserDefaults();
+  // A null Value for a key that was never stored leaves it absent.
+  defaults.setObject(platform::Value(), "absent");
+  EXPECT_FALSE(defaults.stringForKey("absent").has_value());
   EXPECT_FALSE(defaults.stringForKey("com.cindervale.instanceid.user_defaults.locale").has_value());
   defaults.setObject(platform::Value("fr_CA"), "com.cindervale.instanceid.user_defaults.locale");
   EXPECT_EQ(defaults.stringForKey("com.cindervale.instanceid.user_defaults.locale"), "fr_CA");
@@ -84,6 +120,23 @@
   defaults.setObject(platform::Value(42), "number");
   // stringForKey gives nothing for a number.
   EXPECT_FALSE(defaults.stringForKey("number").has_value());
+  // The number is stored all the same; digits stored as a text are a text.
+  EXPECT_EQ(platform::UserDefaults::standard().integerForKey("number"), 42);
+  defaults.setObject(platform::Value("42"), "number");
+  EXPECT_EQ(defaults.stringForKey("number"), "42");
+  // A value of another kind replaces a text, and the old text is no longer handed out.
+  for (const auto& value : {platform::Value(true), platform::Value(1.5),
+                            platform::Value::data("fr", 2),
+                            platform::Value::array({platform::Value("fr_CA")})}) {
+    defaults.setObject(platform::Value("text"), "replaced");
+    EXPECT_EQ(defaults.stringForKey("replaced"), "text");
+    defaults.setObject(value, "replaced");
+    EXPECT_FALSE(defaults.stringForKey("replaced").has_value());
+    EXPECT_EQ(platform::UserDefaults::standard().objectForKey("replaced"), value);
+  }
+  // An empty text is still a text, not an absent value.
+  defaults.setObject(platform::Value(""), "empty");
+  EXPECT_EQ(defaults.stringForKey("empty"), "");
   // A null Value removes the key.
   defaults.setObject(platform::Value(), "com.cindervale.instanceid.user_defaults.locale");
   EXPECT_FALSE(defaults.stringForKey("com.cindervale.instanceid.user_defaults.locale").has_value());
